When a multi-block stack is copied onto itself and a neighbouring block is in the way of part of the copy, the copy falls apart. Each copied block climbs on its own, so a blocked block ends up a stack's height or more above the others and the user gets floating pieces.

The copy should climb as one piece: if something is in the way of any copied block, the whole copy goes up by the stack's height until there is room for all of it. A copy with nothing in its way must land where it does today.

I start with what copyStack does once pickBlock has succeeded and the stack is within kMostCopied. It measures the stack, saves a BlockDescription for each held block, settles the stack back onto its support, and then handles the saved descriptions one at a time. Each copy goes into the scene h higher than its source. If sweepQuery then reports something in the way of that copy, translateBlock raises it by h, again and again, until the query returns 0.

The cause of the problem is that the climb belongs to a single copy. The loop variable is one BlockDescription, and the translated block is that one copy. Nothing carries the decision over to the copies already placed or to the ones still to come. Two blocks that touch in the source stack can therefore end up with different lifts, and then the result is not a copy of the stack.

A concrete case shows it. Take a narrow lower brick with its body from y 0 to 6 and a wider upper brick from 6 to 12, so top is 12, bottom is 0 and h is 12. A neighbouring tower has an overhang from 18 to 24 that reaches over the wide part only. The copy of the lower brick goes to 12..18 and is free there. The copy of the upper brick goes to 18..24, meets the overhang and climbs to 30..36. The two copies now have 12 units of empty space between them.

With a shared lift the same input behaves sensibly. At a lift of 12 the lower brick fits but the upper one does not, so the lift becomes 24 for both. The lower copy then stands at 24..30 and the upper one at 30..36, touching as they do in the source. If the overhang is absent, the first lift of 12 is accepted and the copies land at 12..18 and 18..24, the same places the present loop gives them.

The decision therefore has to be made for the whole stack before any copy is placed. One alternative is to keep placing the copies first and then translate all of them whenever one is blocked. That puts blocks into the collision index and the scene at positions they may not keep, and it probably creates support links there that have to be undone at every climb. The present loop already needs collectStack, moveMovingSet and two calls of sweepRelinkMovingSet for one copy, and doing that for up to 30 copies together is harder to get right.

sweepQueryGroup looks like another candidate, because it takes a list of blocks and an offset. Its declaration describes it as a pre-filter that works with the union box of the group, though. A block standing beside the narrow part of a stack, inside the union box but touching nothing, would push the copy up for no reason. I want the per-block answer the present loop relies on, so I stay with sweepQuery.

sweepQuery takes an offset, and that makes the search simple. The source blocks can stand in for their copies: I ask what would be in the way of each source block if it were moved to where its copy is meant to go. copyFits does this for one lift and stops at the first blocked block, and findCopyLift raises the lift by the stack's height until copyFits agrees. The copies are created only afterwards, all with the same lift.

The source stack has to be back in its place before the search. The existing calls that settle it already run before the copies are made, so that order stays and only the comment above them gains the second reason. Settling probably snaps the stack onto its support, so a source block's position may differ slightly from the one saved in its description. For that reason copyFits computes the offset from the block's current position to the intended position of the copy instead of passing the bare lift.

A query of a source block presumably does not report that block itself. This loses nothing that matters, because every block's outerMin.y is at or above the stack's bottom, and raising it by the full height brings it to the stack's top or higher. The other source blocks can still be reported. Copies are no longer tested against each other, which is right: they keep the same relative positions as the source blocks, and a copy should not climb away from its own neighbour.

The contact list needs care. According to its declaration, sweepQuery adds the contact pairs it finds to that list, and during the search these pairs name the source blocks at positions where they do not stand. If they survived until putBlockInScene builds supports, a source block could be linked to something far above it. findCopyLift therefore ends with sweepResetQuery and sweepClearContacts, whether or not the first lift fitted.

The present limits carry over. A height below 0.00001 gives no climb, because adding it would never lead anywhere, and the copies then go in at that lift as they do now. The number of climbs stays capped at 10000, only now for the stack instead of for each copy. The loop should normally end well before that, since a scene is finite and the lift grows by a full stack height each time.

The rounding of the top moves into a small function with the same comparisons. A top of 11.95 truncates to 11, the difference is above 0.9, and the result is 12; a top of 12.05 becomes 12; a top of 12.5 stays as it is. The height is still that value minus the lowest outerMin.y. Because the blocks are needed after the moving set has been relinked, each source pointer is kept together with its description in one record, so the two cannot get out of step.

Callers need no change. copyStack keeps its signature and its three results, and TooMany is still returned before anything is measured, so the shell's comparison with CopyResult::TooMany in the view input works as before. The moving set is still emptied and the hold ended after the copies are in. What a user notices is limited to blocked copies of more than one block.

A test should pin down the overhang case: copy the two-brick stack with the tower beside it and check that both copies have the same y distance from their sources, 24 in the example. A second check without the tower should find both copies 12 higher. A single brick under an obstacle is worth covering too, because it should still climb in steps of its own height. Finally, the source stack's support links should be the same as before the copy, apart from links to copies that really rest on it, which guards the clearing of the contacts.

@@ -1,11 +1,12 @@
-// Painting, copying a stack onto itself, deleting the held stack, the one-step undo and a new scene's
-// base plate.
+// Painting, copying a stack onto itself in one piece, deleting the held stack, the one-step undo and a
+// new scene's base plate.
 //
 // Index: [SECTION] Painting  [SECTION] Copying  [SECTION] Deleting  [SECTION] Undo  [SECTION] New scene
 #include "edit/BlockOperations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "edit/Camera.h"
 #include "edit/EditState.h"
@@ -17,6 +18,7 @@
 #include "scene/BlockList.h"
 #include "scene/Movement.h"
 #include "scene/SceneList.h"
+#include "scene/SweepIndex.h"
 
 namespace {
 
@@ -59,46 +61,95 @@
 
 // [SECTION] Copying
 
+namespace {
+
+// A block that is copied, with its description from the moment it was picked.
+struct CopiedBlock {
+  Block* original = nullptr;
+  BlockDescription description;
+};
+
+struct CopiedStack {
+  std::vector<CopiedBlock> blocks;  // identity order
+  float height = 0;                 // from the lowest bottom to the highest body top, studs left out
+};
+
+// Bodies end on whole units; a top a hair off one is taken as that unit.
+float wholeUnitTop(float top) {
+  const float t = std::trunc(top);
+  if (top - t < 0.1f) return t;
+  if (top - t > 0.9f) return t + 1;
+  return top;
+}
+
+CopiedStack describeStack(const BlockList& held) {
+  CopiedStack stack;
+  float top = -kFloatMax, bottom = kFloatMax;
+  for (Block* block : held.entries) {
+    top = std::max(top, block->topSlabMin.y);
+    bottom = std::min(bottom, block->outerMin.y);
+    stack.blocks.push_back({block, describeBlock(*block)});
+  }
+  stack.height = wholeUnitTop(top) - bottom;
+  return stack;
+}
+
+// Where the copy of a block goes when the whole stack is copied lift units up.
+Vec3 copyPosition(const BlockDescription& description, float lift) {
+  return description.position + Vec3{0, lift, 0};
+}
+
+// Whether nothing is in the way of any block of the copy at this lift. The blocks copied from stand in
+// for their copies, so that no copy enters the scene before its place is known.
+bool copyFits(World& world, const CopiedStack& stack, float lift) {
+  for (const CopiedBlock& copied : stack.blocks) {
+    // Measured from where the block stands now: settling may have moved it since it was described.
+    const Vec3 offset = copyPosition(copied.description, lift) - copied.original->position;
+    sweepResetQuery(world.sweep);
+    if (sweepQuery(world.sweep, *copied.original, offset) != 0) return false;
+  }
+  return true;
+}
+
+// How far up the copy goes: the stack's height, and that height again for as long as something is in the
+// way of any of its blocks. One lift for all of them keeps the copy in the stack's shape.
+float findCopyLift(World& world, const CopiedStack& stack) {
+  constexpr int kMostClimbs = 10000;
+  float lift = stack.height;
+  // A stack without height would climb on the spot.
+  if (stack.height >= 0.00001f)
+    for (int climbs = 0; climbs < kMostClimbs && !copyFits(world, stack, lift); ++climbs) lift += stack.height;
+  // The contacts met on the way name the blocks copied from where they do not stand: no support may be
+  // built from them.
+  sweepResetQuery(world.sweep);
+  sweepClearContacts(world.sweep);
+  return lift;
+}
+
+void putCopies(World& world, const CopiedStack& stack, float lift) {
+  for (const CopiedBlock& copied : stack.blocks) {
+    BlockDescription d = copied.description;
+    d.position = copyPosition(d, lift);
+    putBlockInScene(world, d);
+  }
+}
+
+}  // namespace
+
 CopyResult copyStack(Editor& ed) {
   EditState& e = ed.state;
   if (!pickBlock(ed)) return CopyResult::NothingPicked;
   constexpr int kMostCopied = 30;
   if (ed.world.movingSet.count() > kMostCopied) return CopyResult::TooMany;
-  float top = -kFloatMax, bottom = kFloatMax;
-  std::vector<BlockDescription> saved;
-  for (Block* block : ed.world.movingSet.entries) {
-    top = std::max(top, block->topSlabMin.y);
-    bottom = std::min(bottom, block->outerMin.y);
-    saved.push_back(describeBlock(*block));
-  }
-  // Bodies end on whole units; a top a hair off one is taken as that unit.
-  const float t = std::trunc(top);
-  if (top - t < 0.1f)
-    top = t;
-  else if (top - t > 0.9f)
-    top = t + 1;
-  const float h = top - bottom;
-
-  // The stack copied from goes back onto its support first, so that its links survive the copies.
+  const CopiedStack stack = describeStack(ed.world.movingSet);
+
+  // The stack copied from goes back onto its support first, so that its links survive the copies and it
+  // is in its place while room for the copy is looked for.
   sweepResetQuery(ed.world.sweep);
   sweepQueryMovingSet(ed.world, Vec3{});
   sweepRelinkMovingSet(ed.world);
 
-  for (BlockDescription d : saved) {
-    d.position.y += h;
-    Block* copy = putBlockInScene(ed.world, d);
-    if (!copy) continue;
-    // A copy that lands in something climbs by the stack's height until it is free.
-    for (int guard = 0; guard < 10000 && h >= 0.00001f; ++guard) {
-      sweepResetQuery(ed.world.sweep);
-      if (sweepQuery(ed.world.sweep, *copy, Vec3{}) == 0) break;
-      translateBlock(*copy, 0, h, 0);
-      sweepRelinkMovingSet(ed.world);
-      collectStack(ed.world, ed.world.movingSet, copy);
-      moveMovingSet(ed.world, Vec3{});
-      sweepRelinkMovingSet(ed.world);
-    }
-  }
+  putCopies(ed.world, stack, findCopyLift(ed.world, stack));
   listClear(ed.world.movingSet);
   e.holding = false;
   e.movePending = false;
